In the picture viewer the wheel can pan the picture only vertically, so changing the zoom always means leaving the picture and picking a value from a menu. Let the wheel zoom while Ctrl is held. Turning it away from the user goes to the next larger fixed zoom, and turning it towards the user goes to the next smaller one, also when the viewer starts from one of the two fits. The spot under the pointer should stay in place as far as the scroll ranges allow. At either end of the fixed zooms the view stays as it is. Without Ctrl the wheel pans as before. Ctrl with the wheel pans today and no longer will.

At present pictureCanvas_MouseWheel never looks at the modifiers of the event. It adds up the angle delta, takes whole steps out of m_wheelRemainder, and moves the vertical scroll value by 5 picture pixels per step. Holding Ctrl therefore makes no difference, although Ctrl with the wheel is a common zoom gesture in picture programs. To look closely at one detail, the user has to choose a zoom from a menu and then find the detail again by panning.

The step counting already does what a zoom gesture needs, because finer wheel events add up to a notch before anything happens. I keep it and branch only after the whole steps are known. A fraction left over from panning can then count towards the first zoom step. That fraction is always less than one notch, so I accept it rather than keep a second remainder, which would need a new member in the class.

Stepping from m_zoomValue would be the obvious way, since the values from Zoom25 to Zoom400 are consecutive. It fails for FitWidth and ScaleToFit, whose numbers say nothing about how large the picture appears. I compare the current scale with the fixed scales instead, and take the nearest one strictly above or below it. A fit at 0.5 then goes to 100% or 25% and does not spend a notch on 50%, which would look the same. A fit at 0.1 goes up to 25% and has nothing below it, so zooming out leaves it alone.

That comparison needs the fixed scales as data, and today they exist only as literals in the switch of changeScale. A second copy beside the switch could drift away from it, so I move the numbers into one array indexed by the Zoom value and let changeScale read them from there. The range test from Zoom25 to Zoom400 keeps the separator and unknown values from touching the scale. Callers elsewhere pass Zoom100 or plain numbers such as 2 and 3, and these still give the scales 1.0 and 2.0.

The wheel goes through changeScale for each step, so the button caption and the scroll ranges should follow just as they do for a menu choice. The fits are left behind in the process, which is right, because the user has asked for a particular size. One event can carry several steps, so I loop and stop when no fixed zoom remains on that side.

A zoom that keeps only the old offsets would let the detail slide away from the pointer. I therefore work out the picture point under the pointer before the scale changes, including the margin of a picture that is centred because it is smaller than the canvas. Afterwards I set the offsets so that this point lies under the pointer again. The new position needs no margin, because an axis on which the picture fits should have an empty range, and the bar then clamps the value to 0.

Take a 600 by 400 picture on a 300 by 284 canvas, fitted at 0.5, with the pointer at (200, 142). The top margin is 42, so the pointer is over picture point (400, 200). One notch away from the user gives steps = -1. Under the present lines the vertical value would go to -5 and is held at 0, so nothing visible happens. Under the new lines the zoom becomes 100% and the offsets become 200 and 58, which puts point (400, 200) back at (200, 142). At 400% the same notch finds no larger zoom. The scale is then unchanged, and the function returns before it sets any offset, so rounding cannot nudge the picture.

Without a picture, or with an unusable scale, the Ctrl branch does nothing and still returns true, so the event counts as handled just as it does now. A test should pin down the example above, both ends of the fixed zooms, the step from a fit that lies between two fixed scales, and four Ctrl events of 30 making one zoom step. It should also check that a notch without Ctrl still moves the vertical value by 5.

@@ -3,7 +3,8 @@
  * owner. A new picture, size or zoom ends in updateMeasurements, which settles the scale and the
  * scroll ranges before it asks for a paint. The two scroll values are the picture's offset in
  * picture pixels, and the paint code reads them with the scale to pick the part to draw. Dragging
- * and the wheel only set those values; the bars' valueChanged signal then brings the repaint. A
+ * and the plain wheel only set those values; the bars' valueChanged signal then brings the repaint.
+ * With Ctrl held the wheel changes the zoom and keeps the picture point under the pointer. A
  * drag or release reaches the owner only after its press was claimed.
  */
 #include "pictureViewer.h"
@@ -30,6 +31,18 @@
 // Width of the zoom button, and so also the left edge of the horizontal scroll bar beside it.
 constexpr int kOptionsWidth = 70;
 const QColor kGrey(170, 170, 170);
+// The scales of the fixed zooms from Zoom25 to Zoom400, in rising order; the index is the Zoom value.
+constexpr float kFixedScales[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+
+// The nearest fixed zoom above or below a scale, or -1 when there is none on that side.
+int nextFixedZoom(float scale, bool larger) {
+    int below = -1;
+    for (int zoom = pictureViewer::Zoom25; zoom <= pictureViewer::Zoom400; ++zoom) {
+        if (larger && kFixedScales[zoom] > scale) return zoom;
+        if (!larger && kFixedScales[zoom] < scale) below = zoom;
+    }
+    return below;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -298,11 +311,6 @@
     const int W = m_pictureCanvas->width(), H = m_pictureCanvas->height();
     const bool measurable = image && image->width() > 0 && image->height() > 0;
     switch (value) {
-    case Zoom25: scale = 0.25f; break;
-    case Zoom50: scale = 0.5f; break;
-    case Zoom100: scale = 1.0f; break;
-    case Zoom200: scale = 2.0f; break;
-    case Zoom400: scale = 4.0f; break;
     case FitWidth:
         if (measurable && W > 0) scale = float(double(W) / image->width());
         break;
@@ -310,8 +318,10 @@
         if (measurable && W > 0 && H > 0)
             scale = float(std::min(double(W) / image->width(), double(H) / image->height()));
         break;
-    // Other values, the separator's included, leave the scale unchanged.
-    default: break;
+    // The fixed zooms; other values, the separator's included, leave the scale unchanged.
+    default:
+        if (value >= Zoom25 && value <= Zoom400) scale = kFixedScales[value];
+        break;
     }
     updateMeasurements();
 }
@@ -447,7 +457,8 @@
     if (Clicked) Clicked();
 }
 
-// One wheel notch is one step; a step moves the picture 5 picture pixels. Wheels that report finer
+// One wheel notch is one step; a step moves the picture 5 picture pixels or, with Ctrl held, goes to
+// the next fixed zoom on that side of the current scale. Wheels that report finer
 // steps are added up.
 bool pictureViewer::pictureCanvas_MouseWheel(QWheelEvent* e) {
     // Qt reports 120 for a notch and positive for turning away from the user; the sign is flipped
@@ -457,7 +468,30 @@
     // events of 30 add up to -1, which lowers the offset by 5.
     const int steps = int(m_wheelRemainder);
     m_wheelRemainder -= steps;
-    if (steps != 0) m_verticalScroll->setValue(m_verticalScroll->value() + 5 * steps);
+    if (steps == 0) return true;
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+        m_verticalScroll->setValue(m_verticalScroll->value() + 5 * steps);
+        return true;
+    }
+    const double s = double(scale);
+    if (!image || !(s > 0) || !std::isfinite(s)) return true;
+    // The picture point under the pointer, taken before the zoom changes. A picture smaller than the
+    // canvas is centred, so its margin is subtracted first.
+    const double px = e->position().x(), py = e->position().y();
+    const double left = std::max((m_pictureCanvas->width() - image->width() * s) / 2, 0.0);
+    const double top = std::max((m_pictureCanvas->height() - image->height() * s) / 2, 0.0);
+    const double pictureX = m_horizontalScroll->value() + (px - left) / s;
+    const double pictureY = m_verticalScroll->value() + (py - top) / s;
+    for (int i = std::abs(steps); i > 0; --i) {
+        const int zoom = nextFixedZoom(scale, steps < 0);
+        if (zoom < 0) break;
+        changeScale(zoom);
+    }
+    const double zoomed = double(scale);
+    if (zoomed == s) return true; // already at the last zoom on that side
+    // Brings the same point back under the pointer; the bars clamp the offsets to their new ranges.
+    m_horizontalScroll->setValue(toInt32Saturating(pictureX - px / zoomed));
+    m_verticalScroll->setValue(toInt32Saturating(pictureY - py / zoomed));
     return true;
 }
 
